The whole-call benchmarks, BM_ProcessMatting and BM_ProcessSync, are hard to trust. They ignore failed calls, time a new engine's first call, jump back to the first frame when the sequence ends, and run only with tracking on. Both should time a warmed-up engine on a pan without jumps, with tracking on and off, and report a failed call as an error. BM_ProcessMatting should also report an error when no worker runs, and show per call whether the caller or the worker finished first. The shared engine of the stage benchmarks should not be used if preparing it fails. Longer benchmark names are acceptable.

I start with what the two whole-call benchmarks do today. Each builds an engine, enters the timed loop at once with i at 0, and passes the result r to benchmark::DoNotOptimize. Nothing compares r with 0. ProcessMatting is documented to return 0 on success and -1 on failure, so a refused request would be timed like a good one. It would look like a very fast matte, which is the worst way for a benchmark to be wrong.

The second problem is what the first iteration contains. The engine is new, so its first call has no previous matte to track. According to the Net header, the first inference also binds the network to its size, and the layers are probably prepared at that point too. Frames() is called inside the loop as well, and it probably builds its pictures on first use. The benchmark library calls the function again for each trial iteration count, so every trial pays the engine's first call inside the measured time, and short trials suffer most.

The third problem is the frame order. The index is i++ % Frames().size(), so after the last frame the next call gets the first one. Take a sequence of 16 frames as an example: call 15 uses frame 15 and call 16 uses frame 0. The window then jumps back by the whole length of the pan, while the header comment promises a pan of a few pixels a frame. Flow and tracking work on exactly this difference between neighbouring frames, so one call in every round measures something else.

I let the window pan to the last frame and then back. With last = 15 the period is 30. Call 15 still gives frame 15, call 16 gives 30 - 16 = 14, call 29 gives 1 and call 30 gives 0. Neighbouring calls therefore always get neighbouring frames, and neither end frame is used twice in a row. A longer sequence would only make the jump rarer, and resetting the engine at the wrap would put an untracked call into the loop, so I prefer the turn.

For the warm-up I take three calls, the number Primed() already uses for the stage benchmarks. The first call has no history, the second is the first that has a previous frame, and the third starts from a matte that has itself been through tracking. Timing then goes on with call index 3, so the pan continues from the warm-up without a break. One constant serves both the whole-call benchmarks and Primed(). Its comment currently speaks of two frames although the loop runs three, so I correct that sentence along the way.

Failure handling belongs in the same two loops. A small template runs the warm-up calls, and a second one runs the timed calls. Both compare the result with 0 and use state.SkipWithError, which Stage_Flow already uses when the flow is refused. Inside the range-for loop SkipWithError does not leave the loop by itself, so the timed loop needs an explicit break. After a failed warm-up the benchmark returns before its timed loop, which the library accepts once an error is set.

The comparison with 0 also replaces DoNotOptimize. The result is now read by a branch on each iteration, and the calls go through functions defined in another translation unit that write into the out buffer. The compiler therefore has no reason to drop them. The branch costs nothing noticeable next to a call whose unit here is milliseconds.

ProcessMatting has one more way to measure the wrong thing. MattingFrame does the worker's part on the calling thread when no worker could be started, and the call still succeeds. The benchmark would then report ProcessSync under another name. I check WorkerRunning() after the warm-up and mark the run as failed if it is false. The order matters: a null engine makes ProcessMatting return -1, so the warm-up fails before the engine is dereferenced.

With a worker present, the interesting question is which side limits the call. HandOffCounts already holds the answer: callerWaited counts the calls in which the caller had to wait for the worker, and workerDoneFirst counts those in which the job was finished before the caller waited. I read both after the warm-up and again after the loop, and publish the differences as caller_waited and worker_first, averaged over iterations. If 100 timed calls raise callerWaited by 80 and workerDoneFirst by 20, the output shows 0.8 and 0.2. A reader then knows that a faster network would help only a minority of those calls.

Two of the other hand-off counters say whether the worker was asleep when a job came. That is a question of wake-up latency rather than of balance, so I leave them out and keep the output line readable. I also subtract a baseline instead of publishing the raw totals, because the warm-up calls would otherwise be counted against iterations that do not include them, and a short run could show more than one outcome per call.

Tracking becomes a second argument beside skin, because MattingParams and ProcessSync already take it and its cost cannot be read from a whole call today. I list the four combinations explicitly, with the two existing ones first. The names change from skin:0 to skin:0/tracking:1, so anything that compares results by exact name needs new baselines, while a filter on the old prefix still matches. With both switches off the worker probably has little or nothing to do, so both counters may stay near zero there. That is a truthful result and not an error.

I considered separate benchmarks for the calls without tracking, which would have kept the old names intact. That would duplicate both bodies for the sake of one integer, and the reader would have to match the pairs by hand. Arguments are how this file already expresses skin, so a second one fits better.

Primed() gets the same check on its calls. It has no State to mark, and its engine is a static shared by the stage benchmarks, so a failure there would leave buffers without meaningful data for whichever stage runs next. It therefore prints a message to stderr and exits with status 1. I include cstdlib for std::exit instead of relying on another header to bring it in.

There is no unit test to write for a benchmark binary, but a few things are worth confirming by running it. Both whole-call benchmarks should list four argument combinations. With tracking on, caller_waited and worker_first should add up to about 1, assuming that each such call hands off exactly one job, which still has to be checked in MattingFrame. The frame rule can be verified by hand at calls 15, 16, 29 and 30, the places where an off-by-one would repeat or skip an end frame.

@@ -1,8 +1,8 @@
 // ProcessMatting for a 640 x 480 I420 frame (a photograph of a person,
-// panning by a few pixels a frame) at model size 224 x 224 with tracking on,
-// with and without skin refinement, from one caller thread; ProcessSync (the
-// same work on the caller's thread alone) as its peer; and the stages of a
-// call timed one by one on the same frame's buffers:
+// panning back and forth by a few pixels a frame) at model size 224 x 224,
+// with and without skin refinement and tracking, from one caller thread;
+// ProcessSync (the same work on the caller's thread alone) as its peer; and
+// the stages of a call timed one by one on the same frame's buffers:
 //   Stage_Input      frame scaled to the model size and converted to B,G,R
 //   Stage_Network    Net::inferMask at 224 x 224 (caller's thread)
 //   Stage_Flow       the two DIS flows at the working size (worker)
@@ -12,9 +12,14 @@
 //   Stage_SkinRefine RefineSkinMask with the 9 x 9 median (caller)
 //   Stage_Output     matte scaled to 640 x 480 (+ ZeroBelow and the 5x5 blur
 //                    with skin)
+// The whole calls are timed on a warmed-up engine. ProcessMatting also reports
+// how its hand-offs ended, as shares of the timed calls:
+//   caller_waited    the caller had to wait for the worker
+//   worker_first     the worker was done before the caller needed it
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,10 +56,53 @@
   return frames;
 }
 
-MattingParams Params(int32_t skin) {
+// Calls made on a new engine before its buffers are used or its calls timed:
+// the first has no previous matte, the later ones track.
+constexpr size_t kWarmUpCalls = 3;
+
+// The frame of call i: the window pans to the last frame and back again, so
+// neighbouring calls always get neighbouring frames.
+const ImageDesc* FrameOfCall(size_t i) {
+  const size_t last = Frames().size() - 1;
+  const size_t k = i % (2 * last);
+  return &Frames()[k <= last ? k : 2 * last - k].desc;
+}
+
+// Makes the warm-up calls, call(i) for each index; false, with the benchmark
+// marked as failed, when one of them does not return 0.
+template <typename Call>
+bool WarmUp(benchmark::State& state, const Call& call) {
+  for (size_t i = 0; i < kWarmUpCalls; ++i) {
+    if (call(i) != 0) {
+      state.SkipWithError("warm-up call failed");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times call(i) from the first index after the warm-up on; a result other
+// than 0 ends the benchmark as failed.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const Call& call) {
+  size_t i = kWarmUpCalls;
+  for (auto _ : state) {
+    if (call(i++) != 0) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+}
+
+// A count of the timed calls, reported as its average per call.
+benchmark::Counter PerCall(uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+MattingParams Params(int32_t skin, int32_t tracking) {
   MattingParams p;
   p.model_width = p.model_height = kModel;
-  p.enable_tracking = 1;
+  p.enable_tracking = tracking;
   p.enable_skin = skin;
   return p;
 }
@@ -64,36 +112,62 @@
   Engine e(CreateMatting(kModel, kModel));
   std::vector<uint8_t> out(static_cast<size_t>(kW) * kH);
   MaskPlane mask{out.data(), kW, kH};
-  const MattingParams p = Params(skin);
-  size_t i = 0;
-  for (auto _ : state) {
-    const int32_t r = ProcessMatting(e.get(), &Frames()[i++ % Frames().size()].desc, nullptr, &mask, &p);
-    benchmark::DoNotOptimize(r);
-  }
-}
-BENCHMARK(BM_ProcessMatting)->ArgName("skin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  const MattingParams p = Params(skin, static_cast<int32_t>(state.range(1)));
+  const auto call = [&](size_t i) {
+    return ProcessMatting(e.get(), FrameOfCall(i), nullptr, &mask, &p);
+  };
+  if (!WarmUp(state, call)) return;
+  // Without a worker this would only time ProcessSync again.
+  if (!e->WorkerRunning()) {
+    state.SkipWithError("no worker thread");
+    return;
+  }
+  const uint64_t waited = e->handOffs.callerWaited.load();
+  const uint64_t first = e->handOffs.workerDoneFirst.load();
+  TimeCalls(state, call);
+  state.counters["caller_waited"] = PerCall(e->handOffs.callerWaited.load() - waited);
+  state.counters["worker_first"] = PerCall(e->handOffs.workerDoneFirst.load() - first);
+}
+BENCHMARK(BM_ProcessMatting)
+    ->ArgNames({"skin", "tracking"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProcessSync(benchmark::State& state) {
   const int32_t skin = static_cast<int32_t>(state.range(0));
   Engine e(CreateMatting(kModel, kModel));
   std::vector<uint8_t> out(static_cast<size_t>(kW) * kH);
-  size_t i = 0;
-  for (auto _ : state) {
-    const int32_t r = e->ProcessSync(&Frames()[i++ % Frames().size()].desc, nullptr, out.data(),
-                                     kModel, kModel, 0, kW, kH, skin, 1);
-    benchmark::DoNotOptimize(r);
-  }
-}
-BENCHMARK(BM_ProcessSync)->ArgName("skin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A frame that has processed two frames (so every buffer holds real data),
+  const int32_t tracking = static_cast<int32_t>(state.range(1));
+  const auto call = [&](size_t i) {
+    return e->ProcessSync(FrameOfCall(i), nullptr, out.data(), kModel, kModel, 0, kW, kH, skin,
+                          tracking);
+  };
+  if (!WarmUp(state, call)) return;
+  TimeCalls(state, call);
+}
+BENCHMARK(BM_ProcessSync)
+    ->ArgNames({"skin", "tracking"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// A frame that has made the warm-up calls (so every buffer holds real data),
 // for the stage benchmarks.
 MattingFrame* Primed() {
   static Engine e = [] {
     Engine f(CreateMatting(kModel, kModel));
     std::vector<uint8_t> out(static_cast<size_t>(kW) * kH);
-    for (int i = 0; i < 3; ++i)
-      f->ProcessSync(&Frames()[i].desc, nullptr, out.data(), kModel, kModel, 0, kW, kH, 1, 1);
+    for (size_t i = 0; i < kWarmUpCalls; ++i) {
+      if (f->ProcessSync(FrameOfCall(i), nullptr, out.data(), kModel, kModel, 0, kW, kH, 1, 1) != 0) {
+        std::fprintf(stderr, "cannot prepare the engine of the stage benchmarks\n");
+        std::exit(1);
+      }
+    }
     return f;
   }();
   return e.get();
